The twenty-page screen benchmark reports only when the last page has a card, as a mean and a worst value. A slow result therefore does not say whether the card left the server late or left on time and took long to go round the pages, and those two problems call for different work. Besides today's figures, the benchmark should report how long a card takes on average to reach the first page, and the mean and worst gap between the first page and the last. The existing figures and the reported iteration time must keep their meaning.

The benchmark keeps one moment per card. `reached` waits until every stream has the text, takes the maximum of the recorded sightings and returns it, and the loop turns that moment into `ms`, measured from `sent`. The sighting of each stream is already there in `seen_`, so the earlier ones are read in the `std::max` loop and then dropped. What is missing is only a way to hand a little more of that information to the caller.

The loss matters because quite different situations give the same figure. Take a card whose sightings come 12 ms, 18 ms and 30 ms after `sent`, and another whose sightings come at 28 ms, 29 ms and 30 ms. Today both give `ms` = 30, and both add the same amount to `totalMs`. In the first case the pages are served slowly one after another. In the second nearly all the time passes before any page has the card, so the place to look is the tick and its database work.

I make `reached` return both ends of the arrival, as a small struct `Arrivals` with `first` and `last`. For the first card above, the time to the first page is 12 ms and the gap is 18 ms; for the second they are 28 ms and 2 ms. Over those two cards `card_ms_mean` is still 30, while `first_ms_mean` is 20, `spread_ms_mean` is 10 and `spread_ms_worst` is 18. The two new means add up to the old one, which makes the output easy to read and to check.

The other obvious approach is to take a second timestamp right after `runTick` and call the remainder the delivery time. That would mislead, because the print run waits inside the tick until an open page has shown the card and it is kept. The end of the tick is therefore not the moment the card leaves for the pages, and some or all of the raw streams probably have it before `runTick` returns. The first sighting on a stream is a better dividing point. I also considered returning all the arrivals and computing percentiles, but the first and the last are enough to tell the two situations apart.

In `reached`, `first` has to start at `Clock::time_point::max()`, since a default time point would win every `std::min`. The loop runs only after the `!all` return, so each stream has a recorded sighting by then and `value` does not fall back to a default. The failure path stays as it is: when the text does not reach every stream in time the result is `std::nullopt`, and the loop skips with the same error message. With a single page `first` and `last` are the same moment and the gap is 0, which is the right answer.

The new gap has one limit that I want written beside the counters. The arrivals are stamped by the single thread that reads all the streams, so if several become readable at once, the later ones also carry the time spent on the earlier ones. The gap therefore includes some of the benchmark's own work and should not be taken as pure server time. Giving each stream its own reader would reduce that, but it would add twenty threads to the process and disturb the CPU figure, so I prefer to state the limit.

The present results must not move. `ms` is still the distance from `sent` to the last arrival, it still feeds `worstMs`, `totalMs` and `SetIterationTime`, and the counters `card_ms_mean` and `card_ms_worst` keep their names and formulas. The new sums are separate variables. The conversion to milliseconds is now needed three times, so I give the duration type a local alias, `Ms`, instead of repeating it.

A benchmark has no assertions of its own here, so the check is on its output. `first_ms_mean` plus `spread_ms_mean` should equal `card_ms_mean` apart from rounding, `spread_ms_worst` should be no smaller than `spread_ms_mean`, and none of the three new values should be negative. A run in which a page misses its card should still end with the existing error.

@@ -61,8 +61,12 @@
         for (const int fd : fds_) ::close(fd);
         ::close(stop_);
     }
-    // Waits until every page has had TEXT; the moment the last one had it.
-    std::optional<Clock::time_point> reached(const QByteArray &text) {
+    // When a text reached the pages: the first of them to have it, and the last.
+    struct Arrivals {
+        Clock::time_point first, last;
+    };
+    // Waits until every page has had TEXT; the moments the first and the last one had it.
+    std::optional<Arrivals> reached(const QByteArray &text) {
         // Holds the mutex while checking, and the wait releases it, so read() can add sightings;
         // each notify_all makes the predicate check every stream again.
         std::unique_lock lock(mutex_);
@@ -75,10 +79,15 @@
         // Ten seconds without every stream having the text gives nothing rather than a partial
         // time.
         if (!all) return std::nullopt;
-        // The latest arrival wins: with sightings at 12 ms and 30 ms after the send, the card's
-        // time is the 30 ms one.
-        for (const auto &s : seen_) last = std::max(last, s.value(text));
-        return last;
+        // The earliest and the latest arrival: with sightings at 12 ms, 18 ms and 30 ms after the
+        // send, first is the 12 ms one and last, the card's time, the 30 ms one.
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto &s : seen_) {
+            const Clock::time_point at = s.value(text);
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        return Arrivals{first, last};
     }
     void expect(const QByteArray &text) {
         // Must come before the card is sent: read() checks for the text only when new bytes
@@ -201,6 +210,9 @@
     // The worst and the sum of the card latencies in milliseconds, and the number of cards sent.
     double worstMs = 0, totalMs = 0;
     int cards = 0;
+    // The sum of the times to the first page, and the worst and the sum of the gaps between the
+    // first page and the last, in milliseconds too.
+    double firstTotalMs = 0, worstSpreadMs = 0, spreadTotalMs = 0;
     for (auto _ : state) {
         ++cards;
         // A new text for each iteration ("Plato 1", "Plato 2", …), so no earlier card can satisfy
@@ -213,15 +225,21 @@
         // Taken before the tick, so the latency includes the tick's own database work.
         const auto sent = Clock::now();
         h.f->T.runTick();
-        const auto last = open.reached(dish);
-        if (!last) {
+        const auto arrivals = open.reached(dish);
+        if (!arrivals) {
             state.SkipWithError("una página no recibió la tarjeta");
             break;
         }
+        using Ms = std::chrono::duration<double, std::milli>;
         // The time from the start of the tick to the moment the last page saw the card.
-        const double ms = std::chrono::duration<double, std::milli>(*last - sent).count();
+        const double ms = Ms(arrivals->last - sent).count();
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
+        // The same time in its two parts: up to the first page, and from there to the last.
+        firstTotalMs += Ms(arrivals->first - sent).count();
+        const double spreadMs = Ms(arrivals->last - arrivals->first).count();
+        worstSpreadMs = std::max(worstSpreadMs, spreadMs);
+        spreadTotalMs += spreadMs;
         // Manual time is given in seconds: 42 ms is reported as 0.042.
         state.SetIterationTime(ms / 1000);
     }
@@ -231,6 +249,12 @@
     state.counters["idle_cpu_pct"] = 100 * idleCpu / idleWall;
     state.counters["card_ms_mean"] = cards ? totalMs / cards : 0;
     state.counters["card_ms_worst"] = worstMs;
+    // The two parts of card_ms_mean: a high first_ms_mean is time spent before any page has the
+    // card, a high spread is time spent going round the pages. One thread reads all the streams,
+    // so the spread includes its own work on them.
+    state.counters["first_ms_mean"] = cards ? firstTotalMs / cards : 0;
+    state.counters["spread_ms_mean"] = cards ? spreadTotalMs / cards : 0;
+    state.counters["spread_ms_worst"] = worstSpreadMs;
     shows->close();
 }
 // Twenty pages, exactly twenty cards, timed by hand and reported in milliseconds.
